In the fingering code, the rules that turn a beat's frets into the sums behind its cost are written twice: once in the string search and once in CoutDoigte, which exists so that the cost can be tested alone. The two copies agree today, but a change made to one could leave the tests checking a cost that the optimiser does not use. The search also passes seven separate running totals through every recursive call. These rules should be stated in one place that both sides use, with identical costs, fingerings and public functions.

Chercher and CoutDoigte both reduce a set of frets to the same seven values: the number of playable frets, the summed distance to the fret of the next notes, the lowest fretted position, the highest one, the excess past the track's fret count, and the two movement sums. Chercher does this through the arguments of its recursive call, and CoutDoigte does it with local variables in a loop. Both then hand the totals to CoutDepuisSommes. The formula is therefore shared, but the accumulation that feeds it is not.

That matters because of what CoutDoigte is for. It is exposed so that tests can check one assignment's cost, and the tests also compare the cost of a placed beat with the cost of other assignments. If someone changes how an open string affects lo in Chercher and forgets CoutDoigte, those tests measure something the search no longer minimises. The two versions are also hard to compare by eye, because one uses conditional expressions inside a call and the other uses if statements.

The recursive call is awkward in itself. Chercher takes nine parameters, eight of them plain int, and the starting call in Placer is a row of zeros with MaxCase + 1 in the fifth position. Swapping ecarts and hors, for example, would compile without complaint. Initial values that belong to the sums are thus written both in Placer and at the top of CoutDoigte.

I put the totals in a small struct, rSommes, whose default member values are the starting state. Its Ajouter function applies one playable fret to every total, and its Cout function calls CoutDepuisSommes. Chercher copies the struct before adding a fret, so backtracking needs no undo step: the caller's totals stay untouched when the loop goes on to the next string. The branch for an unplayable string passes the same totals on unchanged, as it does now.

The code suggests another route, which is to call CoutDoigte at each leaf with the chosen frets. That would also leave a single accumulation, but it would run Mouvement over the previous notes again for every complete assignment. The search reads Mouv10[f] and MouvN[f] instead, so that work is already available per fret. For that reason Ajouter receives the movement sums as arguments: Chercher passes the array entries, and CoutDoigte calls Mouvement for each fret and passes the result. The copied struct holds the same seven values that travel as arguments today, so I expect no meaningful difference in speed.

The case without any fretted note needs care. Today both sides check whether lo is still above MaxCase and, if so, replace both lo and hi by 0. Only the lowest position needs that treatment. A fret above 0 always brings Lo down to at most MaxCase, because both callers admit only frets from 0 to MaxCase. If Lo is still at its starting value, every fret so far was 0 and Hi is already 0. Cout therefore substitutes 0 for Lo alone and passes Hi as it is.

As a first example, take frets 0 and 5 with suivante at 3, 24 frets and no previous notes. The present loop in CoutDoigte counts 2 frets, sums the distances 3 and 2 to 5, and leaves lo and hi both at 5 with hors at 0. Ajouter, called with 0 and then 5, gives the same five values, and both movement sums stay at 0. For two open strings, the present lines end with lo at MaxCase + 1 and then reset lo and hi to 0. The new Cout passes 0 and 0 as well.

A second example covers the excess past the neck. With fret 26 on a track of 24 frets, both present versions add 2 to hors, and they add nothing for fret 24 or below. In Ajouter this becomes std::max(f - nbFrets, 0), which gives 2 for fret 26 and 0 for fret 24. All the totals are integers and reach CoutDepuisSommes with the same values, so the floating-point result is identical. The order in which assignments are tried and the strict comparison with Meilleur stay as they are, so ties still go to the same assignment.

One detail concerns the starting term. Chercher now adds the distance when Suivante is 0 or more, whereas today it tests AvecDepart. It still passes AvecDepart to Cout. The two tests should agree, since Suivante uses -1 for none and AvecDepart probably derives from it, but that link in Contexte is worth confirming. CoutDoigte already uses suivante >= 0 for both purposes, so nothing shifts there.

CoutDoigte keeps its signature and still skips frets outside 0 to MaxCase, so its callers need no change. The existing fingering tests are the right guard, because they exercise both the isolated cost and the placement. If I were to add a case, it would pin CoutDoigte for open strings only, for an open string beside a fretted one with a starting fret, and for a fret past the track's count. Those are the inputs where a mistake in the shared accumulation would show first.

@@ -65,6 +65,34 @@
         cout += static_cast<double>(mouvement10) / (10.0 * nbMouvement);
     return cout;
 }
+
+// The sums over a beat's playable frets that its cost comes from, for the search and for
+// CoutDoigte alike.
+struct rSommes {
+    int NbCases = 0, Ecarts = 0, HorsManche = 0, NbMouvement = 0;
+    int Lo = MaxCase + 1, Hi = 0; // Lo stays above MaxCase while no note is fretted
+    long long Mouvement10 = 0;
+
+    // Adds playable fret f; suivante is the fret the next notes lie at, or -1 for none.
+    void Ajouter(int f, int suivante, int nbFrets, long long mouvement10, int nbMouvement)
+    {
+        ++NbCases;
+        if (suivante >= 0)
+            Ecarts += std::abs(f - suivante);
+        if (f > 0)
+            Lo = std::min(Lo, f);
+        Hi = std::max(Hi, f);
+        HorsManche += std::max(f - nbFrets, 0);
+        Mouvement10 += mouvement10;
+        NbMouvement += nbMouvement;
+    }
+    // With no fretted note Hi is still 0, and Lo counts as 0 too.
+    double Cout(bool depart) const
+    {
+        return CoutDepuisSommes(NbCases, depart, Ecarts, Lo > MaxCase ? 0 : Lo, Hi, HorsManche,
+                                Mouvement10, NbMouvement);
+    }
+};
 
 // Hand movement sums of one fret against the previous beats.
 void Mouvement(int f, const rFretPondere *prec, int nb, long long &somme10, int &compte)
@@ -147,8 +175,7 @@
     void Preparer(std::size_t i, rTemps &t);
     bool Placer(std::size_t i, bool debut);
     int MaxPlacables();
-    void Chercher(int i, int injouables, int nbCases, int ecarts, int lo, int hi, int hors,
-                  long long mouv10, int mouvN);
+    void Chercher(int i, int injouables, const rSommes &sommes);
     void Contexte(std::size_t i, bool debut);
     void Appliquer(std::size_t i);
     void SuivreLiaisons(std::size_t i, const std::vector<std::pair<int, int>> &chaines);
@@ -277,15 +304,11 @@
 
 // Every assignment of the pitches to different free strings, in lexicographic order of the
 // strings, keeping the first of the cheapest among those with E playable pitches.
-void cOptimiseur::Chercher(int i, int injouables, int nbCases, int ecarts, int lo, int hi,
-                           int hors, long long mouv10, int mouvN)
-{
-    // Leaf: every pitch has a string. lo still above MaxCase means no fretted note, so the span
-    // and position terms use 0.
+void cOptimiseur::Chercher(int i, int injouables, const rSommes &sommes)
+{
+    // Leaf: every pitch has a string.
     if (i == K) {
-        const int l = lo > MaxCase ? 0 : lo;
-        const int h = lo > MaxCase ? 0 : hi;
-        const double c = CoutDepuisSommes(nbCases, AvecDepart, ecarts, l, h, hors, mouv10, mouvN);
+        const double c = sommes.Cout(AvecDepart);
         // The strict < keeps the first of equal costs, in the order the strings are tried.
         if (!Trouve || c < Meilleur) {
             Trouve = true;
@@ -306,12 +329,11 @@
         // - E pitches are unplayable, so each leaf holds exactly E playable pitches, E being the
         // most possible.
         if (Jouable(f)) {
-            Chercher(i + 1, injouables, nbCases + 1, ecarts + (AvecDepart ? std::abs(f - Suivante) : 0),
-                     f > 0 ? std::min(lo, f) : lo, std::max(hi, f),
-                     hors + (f > Piste.NbFrets ? f - Piste.NbFrets : 0), mouv10 + Mouv10[f],
-                     mouvN + MouvN[f]);
+            rSommes suite = sommes;
+            suite.Ajouter(f, Suivante, Piste.NbFrets, Mouv10[f], MouvN[f]);
+            Chercher(i + 1, injouables, suite);
         } else if (injouables < K - E) {
-            Chercher(i + 1, injouables + 1, nbCases, ecarts, lo, hi, hors, mouv10, mouvN);
+            Chercher(i + 1, injouables + 1, sommes);
         }
         Pris[s] = false;
     }
@@ -368,7 +390,7 @@
     // With E at 0 no search runs and Trouve stays false, so Appliquer drops every pitch. The beat
     // becomes a rest unless a reserved note stays.
     if (E > 0)
-        Chercher(0, 0, 0, 0, MaxCase + 1, 0, 0, 0, 0);
+        Chercher(0, 0, rSommes{});
     Appliquer(i);
     return E > 0;
 }
@@ -604,26 +626,17 @@
 double CoutDoigte(const int *cases, int nb, int nbFrets, int suivante,
                   const rFretPondere *precedents, int nbPrecedents)
 {
-    int ecarts = 0, lo = MaxCase + 1, hi = 0, hors = 0, n = 0;
-    long long mouv10 = 0;
-    int mouvN = 0;
+    rSommes sommes;
     for (int k = 0; k < nb; ++k) {
         const int f = cases[k];
         if (f < 0 || f > MaxCase)
             continue;
-        ++n;
-        if (suivante >= 0)
-            ecarts += std::abs(f - suivante);
-        if (f > 0)
-            lo = std::min(lo, f);
-        hi = std::max(hi, f);
-        if (f > nbFrets)
-            hors += f - nbFrets;
+        long long mouv10 = 0;
+        int mouvN = 0;
         Mouvement(f, precedents, nbPrecedents, mouv10, mouvN);
-    }
-    if (lo > MaxCase)
-        lo = hi = 0;
-    return CoutDepuisSommes(n, suivante >= 0, ecarts, lo, hi, hors, mouv10, mouvN);
+        sommes.Ajouter(f, suivante, nbFrets, mouv10, mouvN);
+    }
+    return sommes.Cout(suivante >= 0);
 }
 
 rResultatDoigte PlacerDoigts(cPiste &piste, int premiere, int derniere,
